A slider pushed to its far end does not always land on its highest value. On a range of -100 to 0.1, a normalized value of 1 stores about 0.0999985, so a comparison with maxValue fails. With wholeNumbers on 0.5 to 3.5, the highest possible value, 3, is drawn at five sixths, so the slider never looks full or empty. Both ends should mean exactly the lowest and highest value the slider can hold, when setting and when drawing. Whole-number sliders with fractional limits may map points between the ends differently, and one with a single possible value should read as the start.

The slider converts in two directions. SetNormalizedValue turns a fraction into a value, and NormalizedValue turns the stored value back into a fraction that UpdateVisuals draws. Both measure against the raw minValue and maxValue, put in order with std::min and std::max. ClampValue, however, can narrow those limits further when wholeNumbers is set. The fraction and the clamped value therefore do not always agree about where the ends are, and the ends are the two positions a player reaches most easily.

The first cause is plain float arithmetic. SetNormalizedValue computes lo + (hi - lo) * n, and with n at 1 that is lo + (hi - lo). In floating point this need not equal hi, because hi - lo is rounded before lo is added back. If the result comes out too high, the later clamp repairs it. If it comes out too low, it is a legal value inside the range and nothing corrects it.

A range of -100 to 0.1 shows this. The difference is rounded to the float spacing near 100, which is about 0.0000076, and adding -100 back leaves roughly 0.0999985. SetNormalizedValue(1) therefore passes on that number instead of 0.1. A check such as value == maxValue then fails although the slider is at its end. NormalizedValue makes this hard to notice, because the same rounding gives a fraction of 1 for both numbers.

There is a further effect on listeners. The header promises that onValueChanged hears the new value whenever it changes. If code sets the slider to maxValue and the player then presses the far end, the stored number moves from 0.1 to 0.0999985, so an event goes out for a slider that looks exactly as it did before. Landing on the limit itself avoids that event.

The second cause is wholeNumbers on a range with fractional limits. ClampValue takes std::ceil of the lower limit and std::floor of the upper one, so a range of 0.5 to 3.5 can only hold 1, 2 and 3. NormalizedValue still divides by the full width of 3. The value 1 reads as about 0.167 and the value 3 as about 0.833, so the fill can be neither empty nor full, and a handle dragged to the edge springs back from it.

Both problems go away if there is a single notion of the lowest and highest value the slider can hold, and if all three functions use it. I put that into a small Limits struct in the unnamed namespace, built by LimitsOf from the two limits and the wholeNumbers flag. It puts a reversed range in order, moves the limits in to whole numbers where that applies, and records whether rounding is wanted. The class declaration can stay as it is, because these are free functions over plain floats.

ClampValue has to keep its results, since callers rely on it for the value that v would become. Today it clamps to the raw range, rounds, and then clamps again to the whole limits. With LimitsOf it clamps straight to the whole limits and rounds afterwards. A number below the first whole limit ends at that limit either way, and a number between the whole limits rounds to the same neighbour. Rounding cannot leave limits that are whole themselves, so the second clamp is no longer needed.

The special cases in ClampValue need the same care. NaN still becomes the lower limit before std::clamp is called, and with whole numbers it ends at the first whole number, as it does now. A range such as 0.2 to 0.8 contains no whole number, so LimitsOf returns its own ends with rounding off, and the clamped value stands. Integer limits such as 0 to 10 are their own ceil and floor, so nothing moves there.

For the way from fraction to value, ValueAt returns l.hi when the fraction has reached 1 and otherwise uses the present formula. I considered std::lerp, which is also exact at both ends, but it may compute points in the middle differently and shift the last bit of results that are fine today. The lower end needs no such branch, because a finite span multiplied by 0 adds nothing to lo. For a slider without wholeNumbers, only the top end changes.

For the way back, FractionAt divides by the distance between the limits the slider can actually reach. On 0.5 to 3.5 with whole numbers, the value 1 now gives 0, 2 gives 0.5 and 3 gives 1. UpdateVisuals needs no new logic, because it already takes its n from NormalizedValue. A comment there is still worthwhile, since the meaning of n for these sliders is no longer obvious from minValue and maxValue.

Points between the ends shift for whole-number sliders with fractional limits, and that is intended. A fraction of 0.75 on 0.5 to 3.5 gives 2.75 today, which rounds to 3 and is drawn at about 0.833. With the new limits it gives 2.5, which rounds to the even neighbour 2 and is drawn at 0.5. The slider then behaves exactly like one declared as 1 to 3. Keeping the old mapping for setting while changing only the drawing would make the handle and the pointer measure different ranges.

One more visible case is a range that holds a single whole number, such as 0.5 to 1.5. Its value is always 1, and today it reads as 0.5. With both limits at 1 the distance is zero, so FractionAt returns 0 instead of dividing. The present code already treats an empty range as the start, so I follow that rule rather than invent a middle position for it.

SetFromPointer keeps its arithmetic. It already clamps its fraction, flips it for reversed directions and hands it to SetNormalizedValue, so a press at or past the end of the area picks up the corrected limit by itself. I only extend its worked example with the whole-number case, because the half-to-even result is easy to misread. I also include <cmath> directly, since this code calls std::ceil and std::floor.

A test should pin down the ends in both directions. After SetNormalizedValue(1) on -100 to 0.1, value should equal maxValue exactly, and with minValue and maxValue swapped it should equal minValue exactly. For whole numbers on 0.5 to 3.5, fractions 0 and 1 should store 1 and 3, and NormalizedValue should then return 0 and 1. ClampValue deserves checks at 0.5, 3.5 and NaN on that range, expecting 1, 3 and 1, and 0.5 to 1.5 should read as 0.

@@ -2,12 +2,15 @@
  * Turns pointer positions and direct calls into a clamped value and moves the fill and handle to
  * match. A press or drag becomes a fraction in SetFromPointer and passes through
  * SetNormalizedValue to Set, which stores the value, updates the visuals and then tells the
- * listeners. UpdateVisuals goes the other way, from value back to fraction. The fields are public
- * and may be written directly, so Awake and OnEnable clamp the value again.
+ * listeners. UpdateVisuals goes the other way, from value back to fraction. Both ways measure
+ * between the lowest and the highest value the slider can hold, so the fractions 0 and 1 stand for
+ * exactly those two values. The fields are public and may be written directly, so Awake and
+ * OnEnable clamp the value again.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Registry.h"
 #include "platform/ui/RectTransform.h"
@@ -38,33 +41,56 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// The lowest and the highest value a slider can hold.
+struct Limits {
+    float lo;
+    float hi;
+    bool whole;  // values between the limits are rounded
+};
+
+// A reversed range is read the right way round. With whole numbers the limits move in to the
+// outermost whole numbers of the range: 0.5 to 3.5 gives 1 to 3. A range with no whole number
+// inside, such as 0.2 to 0.8, keeps its own ends and is not rounded.
+Limits LimitsOf(float a, float b, bool wholeNumbers) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    if (wholeNumbers) {
+        const float wlo = std::ceil(lo), whi = std::floor(hi);
+        if (wlo <= whi) return {wlo, whi, true};
+    }
+    return {lo, hi, false};
+}
+
+// Where v lies between the limits, 0..1.
+float FractionAt(const Limits& l, float v) {
+    // An empty range would divide by zero; it reads as the start instead.
+    if (l.hi - l.lo <= 0.f) return 0.f;
+    return math::Clamp01((v - l.lo) / (l.hi - l.lo));
+}
+
+// The value at fraction n (0..1) between the limits, not yet rounded.
+float ValueAt(const Limits& l, float n) {
+    // lo + (hi - lo) can round to just below hi: with -100 and 0.1 it gives about 0.0999985.
+    if (n >= 1.f) return l.hi;
+    return l.lo + (l.hi - l.lo) * n;
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Limits l = LimitsOf(minValue, maxValue, wholeNumbers);
     // Comparisons with NaN are false, so std::clamp alone would let it through.
-    if (v != v) v = lo;  // NaN
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) {
-        // With no whole number inside the range the clamped value stands.
-        const float wlo = std::ceil(lo), whi = std::floor(hi);
-        // Clamped again because rounding can leave the range: in 0.5 to 3.5 the whole limits are 1
-        // and 3, and 3.5 rounds to 4, then comes back to 3.
-        if (wlo <= whi) v = std::clamp(math::RoundHalfEven(v), wlo, whi);
-    }
-    return v;
+    if (v != v) v = l.lo;  // NaN
+    v = std::clamp(v, l.lo, l.hi);
+    // Limits that ask for rounding are whole numbers themselves, so rounding cannot leave them.
+    return l.whole ? math::RoundHalfEven(v) : v;
 }
 
 float Slider::NormalizedValue() const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // An empty range would divide by zero; it reads as the start instead.
-    if (hi - lo <= 0.f) return 0.f;
-    return math::Clamp01((ClampValue(value) - lo) / (hi - lo));
+    return FractionAt(LimitsOf(minValue, maxValue, wholeNumbers), ClampValue(value));
 }
 
 void Slider::SetNormalizedValue(float n) {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    SetValue(lo + (hi - lo) * math::Clamp01(n));
+    SetValue(ValueAt(LimitsOf(minValue, maxValue, wholeNumbers), math::Clamp01(n)));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -90,6 +116,8 @@
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
     const bool rev = Reversed(direction);
+    // Measured between the values the slider can hold: with whole numbers on 0.5 to 3.5, the value
+    // 1 is drawn at the start and 3 at the end.
     const float n = NormalizedValue();
     if (RectTransform* f = fillRect.Get()) {
         vec2 mn = f->anchorMin, mx = f->anchorMax;
@@ -125,7 +153,8 @@
     const float len = r.max[axis] - r.min[axis];
     if (len <= 0.f) return;
     // In an area from -100 to 100, a local position of 50 gives 0.75, or 0.25 once reversed; on a
-    // range of 0 to 10 that sets 2.5.
+    // range of 0 to 10 that sets 2.5. With whole numbers on 0.5 to 3.5, 0.75 falls at 2.5 between
+    // the limits 1 and 3 and sets 2, since halves round to even.
     float n = math::Clamp01((local[axis] - r.min[axis]) / len);
     if (Reversed(direction)) n = 1.f - n;
     SetNormalizedValue(n);
